ui_gallery always draws its whole set of pictures: it accepts a folder and nothing else. Someone adjusting one button or one state of the main window has to wait for every other picture too, and then find the few that matter. It should be possible to name, after the folder, which groups of pictures or which single main-window scenes to draw, for example `ui_gallery out kit home-job`. With no names, the full set is drawn as today. An unknown name should end the run with code 2 before the folder is created, and the message should list the accepted names.

The gallery is a tool for looking at the interface while working on it, yet its command line offers no choice. The argument check requires `argc` to be exactly 2, so the folder is the only thing that can be passed. After that check `main` goes through the kit page, the feed cards, the window scenes, the tray popup, the folder picker, the settings and updates pages and the accounts gallery, and none of these steps has a condition around it.

The waste is easy to see from the loops. The kit page is drawn once per language, which makes two pictures. The feed cards are drawn at widths 640 and 1000 in each language, which makes four. Each scene is drawn in two languages and two window sizes, so a single scene accounts for four pictures, and every scene in the list is drawn on every run. A person who changes how a running job looks needs four pictures and gets all of them.

I want the selection to work at two levels. The first is the group, because the groups already exist as separate steps in `main`. The second is the single scene, because the window loop is where one step holds many independent pictures, and each scene already has a stable `name` that ends up in its file name. Using that name on the command line means that someone who sees a picture in the folder already knows what to type for it.

I considered filtering inside `save()` by file name, since the names of most pictures pass through it. I reject this for two reasons. First, `save()` runs after the widget has been built and rendered, so the launcher, the window and the temporary folder would still be created for each unwanted scene. Second, `draw_settings_and_updates_pages` receives only the folder, so a filter in `save()` probably would not reach its pictures at all. The decision has to be made before the drawing starts.

Matching by substring is the other tempting option, and I reject it as well. Group names and scene names share words, so a short argument could draw more than was meant, and a misspelt one would match nothing and end in a successful run without pictures. Exact names allow the tool to say that a name is wrong.

For the groups I use an enum, `GalleryPart`, with one table that holds the typed name and a short description. The conditions in `main` then mention enum values. If they compared string literals instead, a typing mistake in one of them would compile and leave that group undrawable by name. The scenes need no table of their own, because `scenes()` is already the list: a scene added there later can be named at once and appears in the usage text.

`GallerySelection` holds what was asked for. Its `add` looks a name up first among the parts and then among the scenes, and returns false when neither has it. `draws` answers for a part or for a scene. A scene is drawn when its own name was given or when the whole `window` part is wanted. When both lists are empty, every part is drawn, and this is what keeps the plain call with a folder as it is now.

Take `ui_gallery out kit home-job` as an example. Under the present lines `argc` is 4, so the check `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `kit` is stored as a part and `home-job` as a scene. `draws(GalleryPart::Kit)` is true, so two kit pictures are written. In the window loop only `home-job` passes, in two languages and two sizes, which gives four more. The remaining parts answer false, so the run writes six pictures.

Now take `ui_gallery out kti`. Today this also returns 2, but only because there are too many arguments. With the new lines `add` returns false for `kti`, the message quotes that word, the usage text lists the parts and scenes, and the result is again 2. The names are checked before the `QDir` is set up, so a mistyped name does not leave an empty folder behind. A call without any argument still prints the usage on stderr and returns 2.

Some smaller cases follow from the same design. Giving a name twice does not draw anything twice, because `draws` only asks whether the name is present. The order of the arguments has no effect either, since `main` keeps its own order of steps. Giving `window` together with one scene draws all the scenes once. An empty argument matches nothing and is refused like any other unknown name, which is why the message puts quotation marks around it. Options that Qt recognises are still taken out by `QApplication` before the count, so they are never mistaken for names.

The folder picker needs some care, because its loop changes the default locale and Qt's own texts. I skip the body of that loop when the part is not wanted, and I leave the two calls after it unconditional. `QLocale::setDefault(locale)` then puts back a value that never changed, which is harmless, and `use_qt_translations(true)` still runs, so the pages drawn afterwards start with English Qt texts in a partial run as in a full one.

One dependency between steps still has to be checked. `locale` is read after the window scenes, so if a scene changed the process-wide default locale, a run without scenes would keep a different value for the later pages. The launchers here are created with empty services, and the window service that `Launcher::create` fills in does nothing, so the scenes probably leave the locale alone. Comparing a named run of the accounts part with the same pictures from a full run would settle it.

The comments need to follow the behaviour. The one at the top describes the new form of the command and gives an example, and the one above `main` now speaks of the pictures asked for, because a successful partial run does not write every picture the gallery has. The exit codes keep their meaning: 0 for success, 1 when the folder or a picture fails, and 2 for wrong arguments.

A test of this should run the program rather than its pieces. It should check that `kit` alone writes exactly the two kit files, that one scene name writes four window files, and that an unknown name returns 2 without creating the folder. It should also check that a run without names still writes the same set of files as before, since that is the call that existing scripts would make.

@@ -1,6 +1,8 @@
-// ui_gallery <folder>: draws the kit and the main window offscreen and writes one PNG each:
-// every page, the home page in each job state, the toast with the unread badge and both
-// prompts, in both languages and both window sizes.
+// ui_gallery <folder> [name...]: draws the kit and the main window offscreen and writes one PNG
+// each: every page, the home page in each job state, the toast with the unread badge and both
+// prompts, in both languages and both window sizes. Names after the folder narrow the run to the
+// parts (kPartNames) and the main window's scenes (scenes()) they name: "ui_gallery out kit
+// home-job" draws the kit and the one scene.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QDir>
@@ -306,6 +308,73 @@
   };
 }
 
+// The parts of the gallery, in the order in which main() draws them.
+enum class GalleryPart { Kit, FeedCards, Window, TrayPopup, FolderPicker, SettingsAndUpdates, Accounts };
+
+// What the command line calls a part, and the words the usage text puts beside that name.
+struct PartName {
+  GalleryPart part;
+  const char* name;
+  const char* pictures;
+};
+
+// A part and a scene must not share a name: the part would be found first and the scene could
+// not be asked for alone.
+constexpr PartName kPartNames[] = {
+    {GalleryPart::Kit, "kit", "the kit's elements in each look"},
+    {GalleryPart::FeedCards, "feed-cards", "the cards of the game-updates page"},
+    {GalleryPart::Window, "window", "the main window in every scene"},
+    {GalleryPart::TrayPopup, "tray-popup", "the tray popup, without and with favourites"},
+    {GalleryPart::FolderPicker, "folder-picker", "Qt's own folder picker"},
+    {GalleryPart::SettingsAndUpdates, "settings-and-updates", "the settings and game-updates pages"},
+    {GalleryPart::Accounts, "accounts", "the accounts page"},
+};
+
+// What one run draws: the parts and scenes named on the command line, or everything when none
+// is named.
+class GallerySelection {
+ public:
+  // Takes one name, matched whole; false when neither a part nor a scene is called that.
+  bool add(const QString& name) {
+    for (const PartName& known : kPartNames) {
+      if (name == QLatin1String(known.name)) {
+        parts_.append(known.part);
+        return true;
+      }
+    }
+    for (const Scene& scene : scenes()) {
+      if (name == QLatin1String(scene.name)) {
+        scene_names_.append(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool draws(GalleryPart part) const { return everything() || parts_.contains(part); }
+  // A scene is drawn by its own name and also as one of the whole window part.
+  bool draws(const Scene& scene) const {
+    return draws(GalleryPart::Window) || scene_names_.contains(QString::fromLatin1(scene.name));
+  }
+
+ private:
+  bool everything() const { return parts_.isEmpty() && scene_names_.isEmpty(); }
+
+  QList<GalleryPart> parts_;
+  QStringList scene_names_;
+};
+
+// The scenes are listed from scenes() itself, so a new one shows up here without further work.
+void print_usage() {
+  std::fprintf(stderr, "usage: ui_gallery <folder> [name...]\n");
+  std::fprintf(stderr, "Without names everything is drawn. The parts:\n");
+  for (const PartName& known : kPartNames) {
+    std::fprintf(stderr, "  %-22s%s\n", known.name, known.pictures);
+  }
+  std::fprintf(stderr, "Single scenes of the main window:\n");
+  for (const Scene& scene : scenes()) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
 // Game-updates cards: every Markdown construct, a fallback article, both empty states.
 QWidget* feed_cards_page(int l, int width) {
   using mirval::launch::Language;
@@ -351,8 +420,8 @@
 
 }  // namespace
 
-// Exits with 0 when every picture was written, 1 when the folder or any picture failed, and 2 on
-// wrong arguments.
+// Exits with 0 when every picture asked for was written, 1 when the folder or any picture failed,
+// and 2 on wrong arguments, an unknown name among them.
 int main(int argc, char** argv) {
   // Has to come before QApplication, which loads the platform plugin in its constructor. A
   // platform already set in the environment is kept.
@@ -360,9 +429,18 @@
   QApplication app(argc, argv);
   // Counted after QApplication is built, because it removes the options Qt knows: "ui_gallery
   // -style fusion out" arrives here as two arguments.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_gallery <folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // All names are looked up before the folder is made, so a mistyped one leaves nothing behind.
+  GallerySelection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "Nothing in the gallery is called \"%s\"\n", argv[i]);
+      print_usage();
+      return 2;
+    }
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   // Creates the folder with any missing parents, and also succeeds when it already exists.
@@ -376,18 +454,24 @@
   bool ok = true;
   for (int l : {0, 1}) {
     const QString lang = l == 1 ? QStringLiteral("en") : QStringLiteral("ru");
-    QWidget* page = kit_page(l);
-    page->resize(1100, 900);
-    ok &= save(page, folder, QStringLiteral("kit-%1.png").arg(lang));
-    delete page;
-    for (int width : {640, 1000}) {
-      QWidget* cards = feed_cards_page(l, width);
-      ok &= save(cards, folder, QStringLiteral("feed-cards-%1-%2.png").arg(lang).arg(width));
-      delete cards;
+    if (selection.draws(GalleryPart::Kit)) {
+      QWidget* page = kit_page(l);
+      page->resize(1100, 900);
+      ok &= save(page, folder, QStringLiteral("kit-%1.png").arg(lang));
+      delete page;
+    }
+    if (selection.draws(GalleryPart::FeedCards)) {
+      for (int width : {640, 1000}) {
+        QWidget* cards = feed_cards_page(l, width);
+        ok &= save(cards, folder, QStringLiteral("feed-cards-%1-%2.png").arg(lang).arg(width));
+        delete cards;
+      }
     }
 
     for (bool compact : {false, true}) {
       for (const Scene& scene : scenes()) {
+        // Asked before the launcher and the window exist, so a scene left out costs nothing.
+        if (!selection.draws(scene)) continue;
         // Each scene gets its own empty data folder, so nothing stored by one can show up in the
         // next. It is declared before the launcher and the window, so it is removed after the
         // window is gone.
@@ -430,6 +514,7 @@
 
     // The tray popup, without and with favourites.
     for (bool favourites : {false, true}) {
+      if (!selection.draws(GalleryPart::TrayPopup)) continue;
       // Both lists are filled in step, one entry per login in the same order. Without favourites
       // both stay empty.
       std::vector<std::pair<std::string, std::string>> items;
@@ -454,6 +539,7 @@
   // Keeps the default locale in force before the loop, so that it can be put back afterwards.
   const QLocale locale;
   for (int l : {0, 1}) {
+    if (!selection.draws(GalleryPart::FolderPicker)) continue;
     // As the window's language switch sets them: the default locale and Qt's own texts.
     QLocale::setDefault(QLocale(l == 1 ? QLocale::English : QLocale::Russian));
     // Done before the dialog is built, so its labels come up in the chosen language.
@@ -483,8 +569,9 @@
   // pages drawn below.
   QLocale::setDefault(locale);
   use_qt_translations(true);
-  ok &= draw_settings_and_updates_pages(folder);
+  if (selection.draws(GalleryPart::SettingsAndUpdates)) ok &= draw_settings_and_updates_pages(folder);
   for (int l : {0, 1}) {
+    if (!selection.draws(GalleryPart::Accounts)) continue;
     // save() is handed over as a callback, so these pictures are written and reported the same way
     // as the ones above.
     for (bool compact : {false, true}) ok &= accounts_gallery(folder, l, compact, save);
